When the physics determinism test fails, it prints two unrelated 64-bit numbers. They show that two runs of the scene differ, but not when they parted, or whether a contact, a position or the number of remaining bodies changed first. Finding the cause then starts from nothing.

A failure should name the first frame where the runs differ and show what differed there, with the values from both runs. The comparison must stay as strict as today, down to the last bit of each position. The test should also fail if the opening frame reports no contact at all.

The test plays the same scene three times and compares one number per run. `runScene` folds the tags of every reported pair into `h`, then the raw bytes of every remaining body's position after each frame, and finally the number of bodies left. The result is a good detector, because any change to any of those inputs almost certainly changes the number. It is a poor witness, because the number says nothing about which input changed.

This matters because of how such failures behave. The listener slows body A when its tag is 3, so a swapped pair order or a last-bit rounding difference feeds back into the motion and grows. By frame 600 nearly everything may differ. The useful fact is the first difference, since the rest may only follow from it, and the hash mixes that first difference in with all its consequences.

The smallest step would be to keep the hash and store its value after each frame. That would give the frame number, but still not whether a contact or a position was to blame, nor how far apart the values were. A one-bit position difference points to arithmetic, while a swapped pair points to ordering, and those lead to different places in the engine. So I want the observed values themselves, not a digest of them.

Recording them is cheap. A run is 600 frames, and each frame holds two floats per body for twenty bubbles and the fixed edges, plus a short list of tag pairs. That is on the order of a hundred kilobytes per run, which is nothing for a test. Once the values are kept, the hash has no job left, and `mix` can go. The comparison also becomes exact, whereas equal hashes only make equal runs overwhelmingly likely.

So `runScene` returns a `Trace`, a vector with one `Frame` per frame. The loop appends an empty `Frame` before it steps, and the listener writes to `trace.back()`. This is safe because `PhysicsWorld` calls its listeners only from inside `step`, so a frame always exists by the time a pair is reported. The three sub-steps of a frame share one contact list, which keeps their reports in order.

The position comparison needs care. The hash worked on bytes, so it told 0 from -0, and it accepted a NaN that had the same bits in both runs. `Vec2` has an `operator==`, but it compares floats by value: it would treat 0 and -0 as equal and would reject a NaN compared with itself. Using it would quietly loosen the first case and change the second. `sameBits` therefore uses `std::memcmp` on the two values, which matches what the hash saw. `Vec2` is two floats with no padding, so no stray bytes take part.

`sameRun` walks both traces frame by frame and returns at the first mismatch. Within a frame it checks contacts first, because they are reported during the steps and the positions are read only afterwards. Then it checks the number of bodies, and then each position. Checking the count before the positions keeps the indexing in range, and it covers the count the hash took in at the end, now for every frame. Both traces come from the same fixed loop, so their lengths always match and need no check of their own.

As an example, suppose a later run puts the body at index 9 at x = 100.00000762939453 in frame 212, where the first run had x = 100, and everything before that agrees. Those are neighbouring float values. Today the test fails with two large integers that have no visible relation to each other. With the trace, the message says that the runs part in frame 212, that body 9 is involved, and gives both positions. Google Test streams floating-point values into assertion messages with 17 significant digits, so the difference shows in the text without extra formatting.

The second example is an ordering fault. If the first run reports a pair in frame 3 as (3, 5) and another run reports it as (5, 3), the present hash differs and again prints two numbers. The new message shows both contact lists for frame 3, with the swapped pair in each. `testing::PrintToString` already formats vectors of pairs. It shortens containers beyond 32 elements, which I accept, because a single frame should rarely report that many pairs, and the frame number would still be right.

The index in a position message is the body's place in `getBodies()` for that frame, and that list is kept in the order the bodies were added. The six edges are added before the bubbles, and bodies may already have been removed, so the index is not in general the bubble's creation number. That is acceptable, because both runs have agreed on every earlier frame and so the index means the same body in both.

One gap remains in a test that only compares runs with each other: three runs in which nothing is reported also match. Bubbles 0 and 1 start about 34 units apart with radii that add up to 56, and their masks share a bit, so the opening frame has to report at least that pair. I assert that the first frame's contact list is not empty. I do not assert that any bubble reaches the sensor, because that depends on how the scene plays out and I have not established it.

What the test pins down is otherwise unchanged: a plain repeat, and a repeat after 37 padding bodies have shifted the addresses, must both match the first run. The message about memory stays on the second comparison, because it explains what that case is for. The comments that speak of a hash have to change too, at the top, above `runScene` and beside the line that slows body A, or they would describe something that no longer exists.

@@ -1,14 +1,16 @@
 /*
- * Plays one fixed physics scene three times in the same process and demands the same 64-bit hash
- * from each run. One running hash takes in the tags of each reported pair and, after each frame,
- * the raw bytes of every remaining body's position, so even a last-bit rounding difference or a
- * changed order shows up. The listener also alters the run it observes, which lets an early
- * difference grow.
+ * Plays one fixed physics scene three times in the same process and demands the same run each time.
+ * A run is recorded frame by frame: the tags of each reported pair, in order, and the position of
+ * every remaining body. Positions are compared by their raw bytes, so even a last-bit rounding
+ * difference shows up, and a failure names the first frame where two runs part. The listener also
+ * alters the run it observes, which lets an early difference grow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -22,14 +24,47 @@
 
 namespace {
 
-void mix(uint64_t& h, const void* data, size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;  // FNV-1a
+// What one frame of a run showed.
+struct Frame {
+    std::vector<std::pair<int, int>> contacts;  // tags of A and B for each reported pair, in order
+    std::vector<Vec2> positions;                // of the bodies left after the frame, in world order
+};
+using Trace = std::vector<Frame>;
+
+// Compares the bytes: unlike ==, this tells 0 from -0 and lets a NaN match the same NaN.
+bool sameBits(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Stops at the first difference, because whatever comes later may only follow from it. Contacts go
+// first within a frame: they are reported while it steps, and the positions are read afterwards.
+// Both traces come from runScene and so have the same length.
+testing::AssertionResult sameRun(const Trace& want, const Trace& got) {
+    for (size_t f = 0; f < want.size(); ++f) {
+        const Frame& w = want[f];
+        const Frame& g = got[f];
+        if (w.contacts != g.contacts) {
+            return testing::AssertionFailure()
+                   << "runs part in frame " << f << ": contacts " << testing::PrintToString(w.contacts)
+                   << " became " << testing::PrintToString(g.contacts);
+        }
+        if (w.positions.size() != g.positions.size()) {
+            return testing::AssertionFailure()
+                   << "runs part in frame " << f << ": " << w.positions.size()
+                   << " remaining bodies became " << g.positions.size();
+        }
+        for (size_t i = 0; i < w.positions.size(); ++i) {
+            const Vec2 p = w.positions[i], q = g.positions[i];
+            if (sameBits(p, q)) continue;
+            return testing::AssertionFailure()
+                   << "runs part in frame " << f << ": body " << i << " at (" << p.x << ", " << p.y
+                   << ") became (" << q.x << ", " << q.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A box of walls, a floor and bins, twenty bubbles thrown about; the listener vetoes some pairs and
-// changes others, and removes bubbles that reach a sensor. Everything is hashed frame by frame.
-uint64_t runScene(int extraBodiesBefore) {
+// changes others, and removes bubbles that reach a sensor. Everything is recorded frame by frame.
+Trace runScene(int extraBodiesBefore) {
     blib::AutoreleasePool pool;
     // Bodies made and dropped first change every pointer value of the run that follows.
     std::vector<blib::RefPtr<PhysicsBody>> padding;
@@ -71,38 +106,39 @@
         world.addBody(b);
     }
 
-    uint64_t h = 14695981039346656037ull;
+    Trace trace;
     world.addContactListener([&](PhysicsContact& c) {
         PhysicsBody* a = c.getBodyA();
         PhysicsBody* b = c.getBodyB();
-        const int tags[2] = {a->getTag(), b->getTag()};
-        mix(h, tags, sizeof tags);
+        trace.back().contacts.emplace_back(a->getTag(), b->getTag());
         if (a->getTag() == 12 || b->getTag() == 12) {
             (a->getTag() == 12 ? b : a)->removeFromWorld();
             return true;
         }
         if (a->getTag() == 3 && b->getTag() == 3) return false;
         // Only body A is slowed, so which of the two the world calls A steers the run as well as
-        // the hash.
+        // the recorded tags.
         if (a->getTag() == 3) a->setVelocity(a->getVelocity() * 0.9f);
         return true;
     });
     for (int frame = 0; frame < 600; ++frame) {
+        trace.emplace_back();  // the listener writes to it during the steps
         for (int s = 0; s < 3; ++s) world.step(1.0f / 180.0f);
         for (const PhysicsBody* b : world.getBodies()) {
-            const Vec2 p = b->getPosition();
-            mix(h, &p, sizeof p);
+            trace.back().positions.push_back(b->getPosition());
         }
     }
-    const size_t left = world.getBodies().size();
-    mix(h, &left, sizeof left);
-    return h;
+    return trace;
 }
 
 }  // namespace
 
 TEST(PhysicsDeterminism, SameInputsGiveSameRun) {
-    const uint64_t first = runScene(0);
-    EXPECT_EQ(runScene(0), first);
-    EXPECT_EQ(runScene(37), first) << "the run must not depend on where the bodies live in memory";
+    const Trace first = runScene(0);
+    // Bubbles 0 and 1 start overlapped, so the opening frame has at least their contact to report.
+    // Runs in which nothing is reported would match each other without showing much.
+    ASSERT_FALSE(first.front().contacts.empty());
+    EXPECT_TRUE(sameRun(first, runScene(0)));
+    EXPECT_TRUE(sameRun(first, runScene(37)))
+        << "the run must not depend on where the bodies live in memory";
 }
